The log texts of a PDF download are chosen by kind, print or tablet, separately at the start, on success and on failure. Opening an address in the browser likewise spells out the same ask, check, log and finish sequence twice, once for the external browser and once for the platform default. A change to one copy can easily miss the other. Please simplify this so that the choice of kind is made once per download and the opening sequence exists once. Log lines, their order, the results and the cancellation behaviour must stay exactly as they are.

The work here is a cleanup of repeated decisions, not a change of behaviour. Two things are written more than once. The first is the choice between the print and the tablet wording, which the download coroutine makes through a local `print` flag in three separate conditional expressions. The second is the attempt to open an address, which appears once for `UrlOpener::Mode::ExternalApplication` and again for `UrlOpener::Mode::PlatformDefault`.

The kind is the simpler half. `print` is computed from `kind == DocumentKind::Print` and then consulted for the starting line, the success line and the error line. Each conditional pairs two complete texts, so the print wording is scattered over three statements and interleaved with the tablet wording. To check what a print download writes, I have to read all three places and pick the correct branch each time. A mistake in one branch would compile without complaint and would only show up in the log of one kind.

The opening half carries more risk, because it is control flow and not only text. Both copies await `m_opener.open`, call `ensureAlive(self)` on the true answer, log, call `showDownloadComplete()` and return `DocumentOpening::Opened`. On the false answer both call `ensureAlive(self)` again and log a warning. That makes four liveness checks for two waits. The check matters because the object may be gone after a `co_await`, and someone who adds a step to one copy has to remember to put it on the right side of the check in the other copy as well.

What really differs between the two attempts is small: the mode, the two log texts, and the `UrlOpener::isOpenable(address)` condition, which guards the external browser only. The mode and the texts are plain data, so I put them into a table, `kOpeningAttempts`, in the order in which they are tried. The condition is a rule of one mode, so I keep it as a visible test at the top of the loop body and do not turn it into another table column. A flag column would be true for one row and false for the other, which says less than naming the mode directly.

For the kinds I use a small struct, `KindLines`, with one constant for print and one for tablet. The download picks one of them at the start and holds a reference to it. Both constants have static storage, so the reference stays good across every suspension of the coroutine, even if the downloader itself is destroyed meanwhile. Any kind other than `Print` still selects the tablet texts, as the conditionals do today.

I considered building the sentences from the kind's name, with one pattern and the words "print" or "tablet" inserted. It would be shorter, but the starting lines use different emoji and the success lines need a capital letter, so the pattern would need exceptions at once. Whole sentences also remain easy to search for when somebody reads a log and wants to find where a line comes from. The same argument holds for the opening texts, where one says "in external browser" and the other "with platform default".

I also considered moving one opening attempt into its own coroutine. That would need either a new private member, which changes the class declaration, or a free function that receives the opener and the guarded pointer and reports back whether it opened the address. The caller would still have to turn that answer into a return value at two call sites. A loop keeps the `co_return` where it belongs and adds no further coroutine to reason about.

Inside the loop the answer is stored in a local before anything else happens, and `ensureAlive(self)` follows immediately. This is equivalent to the present order, because in both branches today the check comes directly after the wait and before the log line. A successful opening whose downloader has vanished therefore still ends with the cancellation error and writes no success line. After the loop the clipboard step uses a member again. The platform default row has no condition, so its wait and its check always happen before the loop runs out, and no separate check is needed afterwards.

Take a print download of `phy-l1-print`. Today the flag is true and the first line is "📄 Starting print PDF download for: phy-l1-print". With the new lines `lines` refers to `kPrintLines`, and its `starting` text followed by the file code gives the same string. If the external browser then refuses the address and the platform default accepts it, both versions write "⚠️ External browser launch failed: not opened", then "✅ URL opened successfully with platform default", then the completion lines, and return `Opened`.

An address that is valid but that `isOpenable` rejects, for example one with an `ftp` scheme, is the other interesting input. The present lines skip the external browser silently and go straight to the platform default. The loop does the same through `continue`: no warning appears for the skipped row, and the opener is asked only once. Logging a failure for an attempt that was never made would be a change in output, so the skip has to come before the wait and before either text is used.

The table texts are `QStringView` values over UTF-16 literals, which lets them be compile-time constants with no construction at start-up. The log channel takes a `QString`, so each text is converted with `toString()` where it is written. For the two texts that receive a suffix I convert before concatenating, because adding a `QString` directly to a view does not work in every Qt 6 release. I include the `QStringView` header explicitly now that the new structs name the type. The extra conversions cost a few short allocations per download, which is irrelevant beside a network request.

Tests should pin the exact sequence of log lines, since that is where a slip in the tables would show. A useful set covers both kinds on success and on failure, plus the opener answering true at once, false then true, and false twice, with the requested modes recorded in order. A further case destroys the downloader while the opener is still waiting and expects the cancellation error with no opened line, once for each mode. All of these should give the same results before and after the cleanup.

@@ -19,6 +19,7 @@
 #include "protocol/ApiConfig.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 #include <exception>
 
@@ -45,6 +46,33 @@
     return rest.first(end).contains(QLatin1Char('@'));
 }
 
+// The log lines of a download that name the kind of document.
+struct KindLines
+{
+    QStringView starting; // the file code follows
+    QStringView opened;
+    QStringView failed; // the failure text follows
+};
+constexpr KindLines kPrintLines{u"📄 Starting print PDF download for: ", u"✅ Print PDF opened successfully",
+                                u"❌ Error downloading print PDF: "};
+constexpr KindLines kTabletLines{u"📱 Starting tablet PDF download for: ", u"✅ Tablet PDF opened successfully",
+                                 u"❌ Error downloading tablet PDF: "};
+
+// A way of handing an address to the platform, with the log line for each answer.
+struct OpeningAttempt
+{
+    UrlOpener::Mode mode;
+    QStringView opened;
+    QStringView notOpened;
+};
+// In the order in which openInBrowser tries them.
+constexpr OpeningAttempt kOpeningAttempts[] = {
+    {UrlOpener::Mode::ExternalApplication, u"✅ URL opened successfully in external browser",
+     u"⚠️ External browser launch failed: not opened"},
+    {UrlOpener::Mode::PlatformDefault, u"✅ URL opened successfully with platform default",
+     u"⚠️ Platform default launch failed: not opened"},
+};
+
 // The downloader is one per application; a download that outlives it ends here.
 void ensureAlive(const QPointer<DocumentDownloader> &self)
 {
@@ -103,10 +131,8 @@
                                                           QString loginToken)
 {
     QPointer<DocumentDownloader> self(this);
-    const bool print = kind == DocumentKind::Print;
-    logs::pdf((print ? QStringLiteral("📄 Starting print PDF download for: ")
-                     : QStringLiteral("📱 Starting tablet PDF download for: "))
-              + fileCode);
+    const KindLines &lines = kind == DocumentKind::Print ? kPrintLines : kTabletLines;
+    logs::pdf(lines.starting.toString() + fileCode);
     try {
         const DocumentLinkResult link = co_await requestDownloadUrl(appVersion, fileCode, kind, loginToken);
         ensureAlive(self);
@@ -125,13 +151,10 @@
         // OnClipboard and NotOpened are returned like Opened and end the download here; only an
         // exception leads on to the direct address.
         const DocumentOpening opening = co_await openInBrowser(link.downloadUrl);
-        logs::pdf(print ? QStringLiteral("✅ Print PDF opened successfully")
-                        : QStringLiteral("✅ Tablet PDF opened successfully"));
+        logs::pdf(lines.opened.toString());
         co_return opening;
     } catch (const std::exception &e) {
-        logs::pdf((print ? QStringLiteral("❌ Error downloading print PDF: ")
-                         : QStringLiteral("❌ Error downloading tablet PDF: "))
-                  + failureText(e));
+        logs::pdf(lines.failed.toString() + failureText(e));
     }
     // The catch above also swallows the cancellation thrown inside the try, so the check is
     // repeated outside it, where the exception reaches the caller. The fallback starts here and
@@ -265,31 +288,22 @@
         throw ClientError(QStringLiteral("ไม่สามารถเปิดใน browser ได้: ") + failure);
     }
 
-    // 1. The external browser, when the platform says it can open the address.
-    if (UrlOpener::isOpenable(address)) {
-        // A false answer is not an error; it only moves on to the next way of opening. The check
-        // for a living object follows both answers, because the wait may have outlasted it, and so
-        // a successful opening can still end as a cancelled download.
-        if (co_await m_opener.open(address, UrlOpener::Mode::ExternalApplication)) {
-            ensureAlive(self);
-            logs::pdf(QStringLiteral("✅ URL opened successfully in external browser"));
+    // 1. and 2. The external browser, when the address is one it can open, then however the
+    // platform opens such an address. A false answer is not an error; it only moves on.
+    for (const OpeningAttempt &attempt : kOpeningAttempts) {
+        if (attempt.mode == UrlOpener::Mode::ExternalApplication && !UrlOpener::isOpenable(address))
+            continue;
+        const bool opened = co_await m_opener.open(address, attempt.mode);
+        // The wait may have outlasted the object, so even a successful opening can end as a
+        // cancelled download. The last attempt is never skipped and no co_await follows it, so
+        // its check covers the clipboard step below too.
+        ensureAlive(self);
+        logs::pdf((opened ? attempt.opened : attempt.notOpened).toString());
+        if (opened) {
             showDownloadComplete();
             co_return DocumentOpening::Opened;
         }
-        ensureAlive(self);
-        logs::pdf(QStringLiteral("⚠️ External browser launch failed: not opened"));
-    }
-    // 2. However the platform opens such an address.
-    if (co_await m_opener.open(address, UrlOpener::Mode::PlatformDefault)) {
-        ensureAlive(self);
-        logs::pdf(QStringLiteral("✅ URL opened successfully with platform default"));
-        showDownloadComplete();
-        co_return DocumentOpening::Opened;
-    }
-    // Needed before the clipboard step, which uses a member again. No co_await follows, so this
-    // one check covers the rest of the method.
-    ensureAlive(self);
-    logs::pdf(QStringLiteral("⚠️ Platform default launch failed: not opened"));
+    }
     // 3. and 4. The desktop has neither a web view inside the application nor a separate
     // non-browser handler for web addresses.
     logs::pdf(QStringLiteral("⚠️ In-app web view launch failed: not available"));
